When its field takes input, the dialog always rises by the same distance, however tall the window is. In a short window, such as a phone held sideways, this pushes its top edge past the top of the window, where the title sits. The raised dialog should stay inside the window if it fits there, rise by the full distance where there is room, and not drop below the centre.

onEditBeginInput takes the window centre, adds kRise to its y and passes the result to moveTo. kRise is 120 engine points, and the window height takes part in the sum only through the centre, the dialog's own height not at all. The centre scales with the window but the rise does not, so the shorter the window, the larger the share of its upper half that the rise uses up.

Two windows show the difference. In a window 480 high with a dialog 150 high and an anchor y of 0.5, the target is 240 + 120 = 360 and the top edge lies at 435, which fits. In a window 320 high with a dialog 100 high and the same anchor, the target is 160 + 120 = 280. The top edge then lies at 330, 10 points outside the window. With the limit in place the first target is still 360, because the highest allowed y is 480 - 75 = 405. The second becomes 320 - 50 = 270, which puts the top edge exactly on the window's edge.

Scaling kRise with the window height would also help, but it would change the target in windows where the present one is fine, and the soft keyboard does not necessarily shrink in proportion. I therefore keep the full rise as the wish and limit it only where the top edge would leave the window. The limit needs the part of the dialog above its anchor point, which is the content height times one minus the anchor's y, times the vertical scale. I take it from those properties and not from getBoundingBox, because the box moves with the dialog. The target has to stay independent of the current position, so that repeated begin events still lead to the same place.

A dialog that a caller makes very tall could have a highest allowed y below the window centre. Beginning input would then move it down, towards the keyboard, so the centre acts as the lower bound. Such a dialog simply stays centred, and part of it may still be outside the window. In short windows the dialog also ends up slightly lower than today, 10 points in the example, so the keyboard may cover a little more of its bottom edge. I accept that, since the overshoot hides the top edge in exchange for those few points. The return through onEditEndInput still goes to the window centre and needs no change.

A test should pin down the y after the move has finished: 360 for the window 480 high and 270 for the one 320 high. It should also send a second begin event in the short window and expect 270 again, then end input and expect 160. A dialog taller than twice the space it has should stay at the centre. std::min and std::max need the algorithm header, and the comment about the target has to mention the limit.

@@ -7,6 +7,8 @@
  * drains.
  */
 #include "World/ConfirmationEditUI.h"
+
+#include <algorithm>
 
 #include "Game/src/DesignScale.h"
 #include "Game/src/WyBaseScene.h"
@@ -24,6 +26,19 @@
 Point windowCentre() {
     const Size win = scene2d::Director::getInstance()->getWindowSize();
     return Point(win.width / 2, win.height / 2);
+}
+
+// Where the dialog's anchor point goes while its field takes input: `rise` above the window centre,
+// or less where that would carry the top edge out of the window.
+Point raisedPosition(const WyEngine::WyNode& dialog, float rise) {
+    const Point centre = windowCentre();
+    const float windowHeight = scene2d::Director::getInstance()->getWindowSize().height;
+    // The part of the dialog above its anchor point. It comes from the size and not from the
+    // bounding box, which moves with the dialog.
+    const float above = dialog.getContentSize().height * (1 - dialog.getAnchorPoint().y) * dialog.getScaleY();
+    const float highest = windowHeight - above;
+    // A dialog too tall for the window stays at the centre; it must not sink towards the keyboard.
+    return Point(centre.x, std::max(centre.y, std::min(centre.y + rise, highest)));
 }
 
 }  // namespace
@@ -135,11 +150,11 @@
 }
 
 void ConfirmationEditUI::onEditBeginInput(WyEngine::WyEdit*) {
-    const Point centre = windowCentre();
-    // The target is worked out from the window centre and not from the current position, so
-    // repeated begin events do not push the dialog higher. In a window 480 high, y goes from 240
-    // to 360. These are engine points, unlike the design units that setNodePostion takes.
-    moveTo(Point(centre.x, centre.y + kRise));
+    // The target is worked out from the window and not from the current position, so repeated begin
+    // events do not push the dialog higher. In a window 480 high, y goes from 240 to 360. In one
+    // 320 high, a dialog 100 high goes from 160 to 270 and not to 280, which would put its top edge
+    // 10 points outside. These are engine points, unlike the design units that setNodePostion takes.
+    moveTo(raisedPosition(*this, kRise));
 }
 
 void ConfirmationEditUI::onEditEndInput(WyEngine::WyEdit*) { moveTo(windowCentre()); }
